The report tests in the transfer command suite stay away from the points where the answer turns. The month report is checked for October and March, with hours that only hold where summer time ends or begins on those nights, so a report that ignored its time zone option could still pass on a machine set to such a zone. Presence is checked at one moment. Please also cover the September side of the night shift, a zone without summer time, and presence just before and at a registration and at the midnight where it goes stale, on both database backends.

The report round imports a tiny organisation whose registrations are chosen to be awkward: a night that runs from 30 September into 1 October, a night of 8 clock hours that really lasts 9, another that really lasts 7, and an arrival near the end of October. The data is good, but the checks use only part of it. The comment on the round says as much: October and March, and presence at one moment.

The first gap is the night into October. The expected October row gives A1 15.00 hours, which is the 6 hours after midnight plus the 9 real hours of the later night. The other half of that first night, 22:00 to midnight on 30 September, belongs to the September report, and nothing asks for it. A report that handled an arrival before the month correctly but lost a stay still open at the end of September would show that here. A2's arrival of 31 October covers a similar cut, but that stay has no departure at all, whereas A1's has one in the next month.

The second gap is the time zone. The figures 15.00 for A1 in October and 7.0 for A2 in March are right only in a zone where summer time ends and begins on those nights, such as Europe/Belgrade. If the report took the zone of the machine instead of the one it is given, those checks would still pass on a machine set to Belgrade. To show that the option decides the result, the same registrations have to be counted in a zone that gives different hours.

I choose Asia/Tokyo for that, because it has no summer time. There A1's October is 6 plus 8, so 14.00 instead of 15.00, still over 3 days. A2's March night becomes 8.00 instead of 7.0, still over 2 days. The remaining October rows, 4.00 for A2 and 8.50 for B1, do not depend on the zone, since no clock changes during those stays. A zone that changes its clocks on other dates would give the same numbers, but the reader would have to look those dates up.

The full October text, with names, calendars and exceptions, is compared already, and repeating those columns for each further month would bury the two that matter. So I add a helper, `presentTime`, which runs the report for a month and a zone and keeps the id, the days and the hours of each employee as one short string. September in Belgrade then reads `A1,1,2.00`, followed by three employees with `0,0.00`. If the command fails, `ok` logs the error and returns a single line of text, so the helper yields an empty or wrong list and the comparison fails.

The third gap is presence. The Works department is asked about at one early morning, which shows old registrations and an employee who has none. It says little about the moment at which an answer changes. The storage promises the last registration at or before the moment asked for, and "at" is the word that an off-by-one comparison would break without any of these checks noticing.

B1 is the right employee for this. She is the only one in Office, arrives on 5 October at 08:00 and leaves at 16:30. At 07:59 she must have no registration, and at 08:00 she must be Present by the arrival of that very minute. At 16:29 she is still Present, and at 16:30 the departure applies and she is Away. A lookup that used a strict "before" would return no registration at 08:00, and the arrival at 16:30.

Staleness has an edge of its own. The rule is that a registration is stale when it lies before the start of the day asked about, moved back by one day less than the number of stale days. With the usual setting, B1's departure is therefore fresh at 23:59 on 5 October and stale at 00:00 on 6 October. With `--stale-days 2` it is still fresh at 23:59 on 6 October and turns stale at 00:00 on 7 October. The present check with two days only shows that A1 is not stale; an implementation that never marked anything stale once the option was given would pass it.

These eight questions differ only in the moment and sometimes in one option, so I put the command into a second helper, `officeAt`. It returns the Office row from the activity onward, for example `Arrival,2026-10-05 08:00:00,no,Present`. When the answer is not exactly a header and one row, it returns the record count instead, so a department filter that let other people through would also fail visibly. I prefer separate `QCOMPARE` calls to a loop over a table, because a failure then reports the line of the case that broke.

I leave the November report out. A2 arrives at 20:00 on 31 October and has no later departure, so the November hours depend on how long an open stay goes on counting. I find no figure for that in these checks, and I do not want to set a rule by guessing. September and March have only closed stays, so their hours follow from the registrations.

The registrations themselves stay as they are, since the import summary and the existing expectations rest on them. Only their comments change: the first night is now described as 2 hours in September and 6 in October, and the 9 and 7 hours are tied to Belgrade, because "real" stops being precise once a second zone is used. The comments on the file and on the round also need to say what is covered.

The new checks belong inside `reportRound`, not in a test of their own, because the round takes the database location as a parameter and is meant to serve both backends. That matters for presence in particular, since SQLite and PostgreSQL find the last registration with different queries. The cost is eleven more short commands per round, three month reports and eight presence exports, which is acceptable for an end-to-end suite.

@@ -1,7 +1,8 @@
 // The built vorna-service's import, export and report commands, on a temporary SQLite database
 // and, when VORNA_TEST_PG names a server, on PostgreSQL: the example organisation goes in and
 // comes out alike, a bad folder changes nothing, a dry run writes nothing, and the month
-// report and the presence export match months and moments worked out by hand.
+// report and the presence export match months and moments worked out by hand, on both sides of
+// where a month, a day or a registration begins, and in zones with and without summer time.
 
 #include "transfer/csvreader.h"
 #include "transfer/rendition.h"
@@ -62,9 +63,9 @@
      "B1,Kos,Mila,Office,\n"},
     {QStringLiteral("registrations.csv"),
      "employee,at,activity\n"
-     "A1,2026-09-30 22:00,Arrival\nA1,2026-10-01 06:00,Departure\n"        // 6 h in October
-     "A1,2026-10-24 22:00,Arrival\nA1,2026-10-25 06:00:00,Departure\n"     // 8 h on the clock, 9 real
-     "A2,2026-03-28 22:00,Arrival\nA2,2026-03-29 06:00,Departure\n"        // 8 h on the clock, 7 real
+     "A1,2026-09-30 22:00,Arrival\nA1,2026-10-01 06:00,Departure\n"        // 2 h in September, 6 in October
+     "A1,2026-10-24 22:00,Arrival\nA1,2026-10-25 06:00:00,Departure\n"     // 8 h on the clock, 9 in Belgrade
+     "A2,2026-03-28 22:00,Arrival\nA2,2026-03-29 06:00,Departure\n"        // 8 h on the clock, 7 in Belgrade
      "A2,2026-10-31 20:00,Arrival\n"                                       // 4 h, cut at November
      "B1,2026-10-05 08:00,Arrival\nB1,2026-10-05 16:30,Departure\n"
      "B1,2026-10-05 16:30:00,Departure\n"},                                  // a double tap, exported twice
@@ -328,7 +329,35 @@
         }
     }
 
-    // The tiny organisation's October and March, and its presence at one moment.
+    // The month report cut down to "id,days_present,present_hours" per employee, for a month
+    // counted on the clocks of `zone`.
+    QStringList presentTime(const QString &month, const QString &zone, const QString &database)
+    {
+        const QVector<QStringList> records =
+            csvRecords(ok({"report", "month", "--time-zone", zone, "--month", month}, database));
+        QStringList times;
+        // Record 0 is the header; the days and the hours are the fifth and sixth columns.
+        for (int i = 1; i < records.size(); ++i) {
+            const QStringList &row = records.at(i);
+            times << QStringList{row.value(0), row.value(4), row.value(5)}.join(QLatin1Char(','));
+        }
+        return times;
+    }
+
+    // What the presence export says at `at` of B1, the only employee of Office, from the activity
+    // column on; the number of records when they are not the header and one row.
+    QString officeAt(const QString &at, const QString &database, const QStringList &options = {})
+    {
+        QStringList arguments{"export", "presence", "--at", at, "--department", "Office"};
+        arguments << options;
+        const QVector<QStringList> records = csvRecords(ok(arguments, database));
+        if (records.size() != 2)
+            return QStringLiteral("%1 records").arg(records.size());
+        return records.at(1).mid(4).join(QLatin1Char(','));
+    }
+
+    // The tiny organisation's September, October and March, the last two in two time zones, and
+    // its presence at moments around a registration and around midnight.
     void reportRound(const QString &database)
     {
         // The tiny organisation gets a database of its own, initialised before the import.
@@ -371,6 +400,13 @@
                                 "A2,Babić,Ivo,Works,1,4.00,,\n"
                                 "A3,Marić,Eva,Works,0,0.00,,\n"
                                 "B1,Kos,Mila,Office,1,8.50,,\n"));
+        // September has the other side of A1's first night: 22:00 to midnight on the 30th.
+        QCOMPARE(presentTime("2026-09", "Europe/Belgrade", database),
+                 QStringList({"A1,1,2.00", "A2,0,0.00", "A3,0,0.00", "B1,0,0.00"}));
+        // Tokyo has no summer time, so A1's night of the 24th lasts the 8 h its clock shows and
+        // October comes to 14 h; the stays on other days are as long as in Belgrade.
+        QCOMPARE(presentTime("2026-10", "Asia/Tokyo", database),
+                 QStringList({"A1,3,14.00", "A2,1,4.00", "A3,0,0.00", "B1,1,8.50"}));
         // March for Works only, as JSON: the three employees A1 to A3.
         const QJsonArray march =
             QJsonDocument::fromJson(ok(QStringList(month) << "2026-03" << "--department" << "Works" << "--format" << "json", database).toUtf8())
@@ -381,6 +417,9 @@
         // days and 7 hours.
         QCOMPARE(march.at(1).toObject().value(QLatin1String("days_present")).toInt(), 2);
         QCOMPARE(march.at(1).toObject().value(QLatin1String("present_hours")).toDouble(), 7.0);
+        // The same night in Tokyo, where no hour is skipped.
+        QCOMPARE(presentTime("2026-03", "Asia/Tokyo", database),
+                 QStringList({"A1,0,0.00", "A2,2,8.00", "A3,0,0.00", "B1,0,0.00"}));
 
         // The panel's order (last name, first name, id); stale when before the day of --at.
         const QStringList presence{"export", "presence", "--at", "2026-10-25 05:00", "--department", "Works"};
@@ -397,6 +436,20 @@
             ok(QStringList(presence) << "--stale-days" << "2" << "--format" << "json", database).toUtf8()).array();
         QCOMPARE(later.size(), 3);
         QCOMPARE(later.at(2).toObject().value(QLatin1String("stale")), QJsonValue(false));
+
+        // A registration counts from its own minute on, not from the one after.
+        const QString arrived = QStringLiteral("Arrival,2026-10-05 08:00:00,no,Present");
+        const QString left = QStringLiteral("Departure,2026-10-05 16:30:00,no,Away");
+        const QString leftStale = QStringLiteral("Departure,2026-10-05 16:30:00,yes,Away");
+        QCOMPARE(officeAt("2026-10-05 07:59", database), QStringLiteral(",,no,No registration"));
+        QCOMPARE(officeAt("2026-10-05 08:00", database), arrived);
+        QCOMPARE(officeAt("2026-10-05 16:29", database), arrived);
+        QCOMPARE(officeAt("2026-10-05 16:30", database), left);
+        // It goes stale as the next day begins, and one midnight later with --stale-days 2.
+        QCOMPARE(officeAt("2026-10-05 23:59", database), left);
+        QCOMPARE(officeAt("2026-10-06 00:00", database), leftStale);
+        QCOMPARE(officeAt("2026-10-06 23:59", database, {"--stale-days", "2"}), left);
+        QCOMPARE(officeAt("2026-10-07 00:00", database, {"--stale-days", "2"}), leftStale);
 
         // A full disk is an error, not a short file.
         const CommandRun full = run(QStringList(presence) << "--output" << "/dev/full", database);
